The tests for the checksum and metadata sections repeat the same steps by hand: reading the metadata as it was or assuming 12 zero bytes, capturing standard output around PopulateSectionsKvmetaKvchecksum, and checking the stored metadata. The copies have already drifted: the test with the section renamed to ".kvmeta v2" checks only the stored sum, not that the section is still 12 bytes long with its first 8 bytes unchanged. State each of these steps once, along with the repeated picking of non-LOAD segments, and hold the renamed section to the same checks. Existing checks must stay as strict as they are.

Three tests check the metadata section after a checksum has been stored in it. Two of them read .kvmeta, assert that it is 12 bytes long, compare its first 8 bytes with the earlier contents, and compare the big-endian word at offset 8 with the checksum plus the word at offset 2 of the earlier contents. The rule is the same both times; only the checksum differs, 0x12345678 in one and the computed value in the other.

The third test, with the section renamed to ".kvmeta v2", has only the last of those comparisons. It asserts that metaBefore is 12 bytes long, but it does not look at the size afterwards or at the first 8 bytes. I see no reason for the renamed section to be held to less, because the rename should change only how the section is found. This looks like a copy that was shortened, which is what happens when a rule is written out several times.

Take a stored section whose earlier contents are 00 01 00 00 00 10 followed by six zero bytes, and a checksum of 0x12345678. The word at offset 2 is 0x00000010, so the word at offset 8 must become 0x12345688. If the program stored that word correctly but also overwrote byte 0 with 0xFF, the renamed test would pass today, because it reads only offset 8. With the shared check it fails on the comparison of the first 8 bytes. If the section grew to 16 bytes with the right word at offset 8, the present test would pass as well, while the size assertion in the shared check fails.

So the rule goes into one function, ExpectStoredMeta, which takes the path, the section name, the earlier contents and the checksum. The section name has to be a parameter because of the renamed case. The checksum is a uint32_t, so the addition still wraps modulo 2^32 as it does now: a checksum of 0xFFFFFFF8 with an earlier word of 0x10 gives 8 in both forms.

Moving an ASSERT into a helper has one catch. A fatal failure in a googletest subroutine returns from the subroutine only, so the calling test would carry on, whereas today a wrong size ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also reports the line of the call, which helps now that the comparisons sit in shared code. The two comparisons after the size assertion stay EXPECTs, so they still let the test continue, as they do now.

The earlier contents are also worked out twice. One test asks HasSection for .kvmeta and picks either the section's bytes or 12 zero bytes; the other does the same through hadSections. MetaBytesOrZeros holds that choice. In the second test hadSections has to remain, because the expected output depends on it, so the section list is read one more time per image. That costs one extra tool run per image, which I accept in exchange for having the zero default in one place. The helper must be called before the image is changed, and both call sites do that: one reads the copy before it is opened, the other reads the original fixture.

The third repetition is the capture around PopulateSectionsKvmetaKvchecksum. Three tests start the capture, call the function with a fill of 0, and fetch the output. A small Populate function does this and returns the KvErr, with the printed text going through a pointer. I considered a struct holding both values, but KvErr is movable and not copyable, and an out parameter keeps the existing names err and out in each test, so the assertions after the call need no rewriting. Returning the local KvErr uses its move constructor.

The order inside Populate matters. The captured text has to be collected before anything asserts on the result, because otherwise a failing assertion would leave standard output captured for the following tests. The present code already respects this, and having it in one function means a later test cannot get it wrong.

I leave the capture around StoreMetaChecksums alone. It calls another function on an open KvElfFile and discards the output, so folding it in would need a callable parameter for a single extra user. The conversion of the error message to a narrow string also stays as it is, since it is a single expression in the assertion's message.

The last duplicate is local to the big section-rebuild test: two loops with the same filter collect the segments whose type is not LOAD, once from the original image and once from segs. NonLoadSegments takes a list of segments rather than a path, because segs has been read already and reading it again would only run the tool once more. The filter keeps table order, which the pairwise comparison by index after it relies on. With segments of types LOAD, EXIDX, LOAD, both the loops and the helper give a list with just the EXIDX entry. Both results can now be const, since nothing modifies them after this point.

I do not want to go further and merge the tests themselves. The two larger ones loop over different fixtures, and one drives StoreMetaChecksums while the other drives the whole file operation, so they pin down different layers. Likewise, the expected output strings stay spelled out in each test: they are the expectations, and building them in a helper would hide what each case is about.

The new checks on ".kvmeta v2" should hold with the program as it stands. SetChecksumInMetaDataSection is declared to change bytes 8 to 11 only, and the same 8-byte and size checks already apply to .kvmeta after the same operation. The renamed image is made from sample_meta.elf, so its section presumably goes through the same storing code once its name has matched. The work stays inside the tests, and the helpers use only functions and types these tests already use.

@@ -92,6 +92,39 @@
 uint32_t ReadBigEndian32(const std::string& s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// The contents of .kvmeta, or the 12 zero bytes it is created with when the image lacks it.
+std::string MetaBytesOrZeros(const std::string& path) {
+    return armimage::HasSection(path, ".kvmeta") ? armimage::SectionBytes(path, ".kvmeta")
+                                                 : std::string(12, '\0');
+}
+
+// The metadata section `name` holds 12 bytes: the first 8 as in `before`, then the checksum
+// plus bytes 2..5 of `before`, big-endian.
+void ExpectStoredMeta(const std::string& path, const std::string& name, const std::string& before,
+                      uint32_t checksum) {
+    std::string meta = armimage::SectionBytes(path, name);
+    ASSERT_EQ(meta.size(), 12u);
+    EXPECT_EQ(meta.substr(0, 8), before.substr(0, 8));
+    EXPECT_EQ(ReadBigEndian32(meta, 8), checksum + ReadBigEndian32(before, 2));
+}
+
+// PopulateSectionsKvmetaKvchecksum with fill 0; what it prints goes to *out.
+binforge::KvErr Populate(const std::string& path, std::string* out) {
+    testing::internal::CaptureStdout();
+    binforge::KvErr err = fwpost::PopulateSectionsKvmetaKvchecksum(Wide(path), 0);
+    *out = testing::internal::GetCapturedStdout();
+    return err;
+}
+
+// The segments of any type but LOAD, in table order.
+std::vector<armimage::Segment> NonLoadSegments(const std::vector<armimage::Segment>& segments) {
+    std::vector<armimage::Segment> others;
+    for (const armimage::Segment& s : segments)
+        if (s.type != "LOAD")
+            others.push_back(s);
+    return others;
 }
 
 const char* const ALL_FIXTURES[] = {"sample.elf", "sample_be.elf", "sample64.elf",
@@ -260,9 +293,7 @@
         SCOPED_TRACE(name);
         testutil::TempDir dir;
         std::string path = CopyTo(dir, name);
-        bool hadMeta = armimage::HasSection(path, ".kvmeta");
-        std::string metaBefore =
-            hadMeta ? armimage::SectionBytes(path, ".kvmeta") : std::string(12, '\0');
+        const std::string metaBefore = MetaBytesOrZeros(path);
         {
             KvElfFile file(Wide(path));
             ASSERT_TRUE(file.Read(true).IsOK());
@@ -273,10 +304,7 @@
             ASSERT_TRUE(file.Write().IsOK());
         }
         EXPECT_EQ(armimage::SectionBytes(path, ".kvchecksum"), Bytes({0x56, 0x78}));
-        std::string meta = armimage::SectionBytes(path, ".kvmeta");
-        ASSERT_EQ(meta.size(), 12u);
-        EXPECT_EQ(meta.substr(0, 8), metaBefore.substr(0, 8));
-        EXPECT_EQ(ReadBigEndian32(meta, 8), 0x12345678u + ReadBigEndian32(metaBefore, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredMeta(path, ".kvmeta", metaBefore, 0x12345678));
         armimage::ExpectReadersClean(path);
     }
 }
@@ -288,13 +316,11 @@
         std::string path = CopyTo(dir, name);
         const std::string original = Fixture(name);
         bool hadSections = armimage::HasSection(original, ".kvmeta");
-        std::string metaBefore =
-            hadSections ? armimage::SectionBytes(original, ".kvmeta") : std::string(12, '\0');
+        const std::string metaBefore = MetaBytesOrZeros(original);
         uint32_t checksum = ExpectedChecksum(original, WINDOW_START, WINDOW_LENGTH, 0);
 
-        testing::internal::CaptureStdout();
-        binforge::KvErr err = fwpost::PopulateSectionsKvmetaKvchecksum(Wide(path), 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        binforge::KvErr err = Populate(path, &out);
         ASSERT_TRUE(err.IsOK()) << std::string(err.m_message.begin(), err.m_message.end());
 
         std::string expectedOut =
@@ -308,10 +334,7 @@
         armimage::ExpectReadersClean(path);
         EXPECT_EQ(armimage::SectionBytes(path, ".kvchecksum"),
                   Bytes({int(checksum >> 8 & 0xFF), int(checksum & 0xFF)}));
-        std::string meta = armimage::SectionBytes(path, ".kvmeta");
-        ASSERT_EQ(meta.size(), 12u);
-        EXPECT_EQ(meta.substr(0, 8), metaBefore.substr(0, 8));
-        EXPECT_EQ(ReadBigEndian32(meta, 8), checksum + ReadBigEndian32(metaBefore, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredMeta(path, ".kvmeta", metaBefore, checksum));
 
         // Both sections sit at their regions and are not allocated.
         armimage::Section ck = armimage::FindSection(path, ".kvchecksum");
@@ -361,13 +384,9 @@
         }
         // The one header besides the loadable ones is the input's exception index, at the same
         // addresses, over the same bytes.
-        std::vector<armimage::Segment> indexBefore, indexAfter;
-        for (const armimage::Segment& s : armimage::Segments(original))
-            if (s.type != "LOAD")
-                indexBefore.push_back(s);
-        for (const armimage::Segment& s : segs)
-            if (s.type != "LOAD")
-                indexAfter.push_back(s);
+        const std::vector<armimage::Segment> indexBefore =
+            NonLoadSegments(armimage::Segments(original));
+        const std::vector<armimage::Segment> indexAfter = NonLoadSegments(segs);
         ASSERT_EQ(indexAfter.size(), indexBefore.size());
         for (size_t i = 0; i < indexAfter.size(); ++i) {
             EXPECT_EQ(indexAfter[i].type, indexBefore[i].type);
@@ -424,9 +443,8 @@
         ASSERT_FALSE(path.empty());
         std::string before = testutil::ReadFile(path);
 
-        testing::internal::CaptureStdout();
-        binforge::KvErr err = fwpost::PopulateSectionsKvmetaKvchecksum(Wide(path), 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        binforge::KvErr err = Populate(path, &out);
         EXPECT_FALSE(err.IsOK());
         EXPECT_EQ(err.m_message, Wide(c.message));
         EXPECT_EQ(out, c.out);
@@ -445,14 +463,12 @@
     ASSERT_EQ(metaBefore.size(), 12u);
     uint32_t checksum = ExpectedChecksum(path, WINDOW_START, WINDOW_LENGTH, 0);
 
-    testing::internal::CaptureStdout();
-    binforge::KvErr err = fwpost::PopulateSectionsKvmetaKvchecksum(Wide(path), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    binforge::KvErr err = Populate(path, &out);
     ASSERT_TRUE(err.IsOK());
     EXPECT_EQ(out, "Application checksum calculated and stored in ELF section .kvchecksum\n"
                    "Checksum calculated and stored in ELF section .kvmeta\n");
-    std::string meta = armimage::SectionBytes(path, ".kvmeta v2");
-    EXPECT_EQ(ReadBigEndian32(meta, 8), checksum + ReadBigEndian32(metaBefore, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMeta(path, ".kvmeta v2", metaBefore, checksum));
     armimage::ExpectReadersClean(path);
 }
 
